The comma-line test sets up its edited note twice in one test. The second set-up types its lines while item 2 is still being edited, so they no longer enter a staff and a note, and the `,,, 7 8` checks run on whatever state that leaves behind. The case for several leading commas should start from a clean page and also confirm that P2 is untouched. Preparing an edited item should stop the test with a clear failure if its starting conditions do not hold, for the note and for the code 4 item alike.

`edit_note()` is written as if it always runs on a fresh engine. It types `EI`, enters a staff with `8 1 0` and a note with `1 1 100 1 10 0 1`, then sets `core::EditedItemNumber` to 2 and fills `core::EditItemParams` by hand. The first call in the comma test fits that description. The second call, just before `,,, 7 8`, does not, because nothing between the two calls ends editing.

So at the second call `core::EditedItemNumber` is still 2 when `EI` and the two item lines are typed, and they reach the interpreter as lines about the edited item. `EI` has a problem of its own: it flips the sign of `core::NewItemsToEdit`. If it still acts as that switch during editing, the second `EI` turns the value from -1 back to positive, the opposite of the comment saying that new items stay on the page. What the three lines do to the store or the preview probably depends on the edit-line rules, and the test should not rest on that.

The fault stays hidden because the helper overwrites the evidence. It resets the item number and the fifty parameters at the end, so the later checks on P3 to P6 can look right although the page underneath was not set up as intended. Storing or leaving the item before the second call would not be enough, since the second `EI` would still flip the mode. Reloading only the parameters would keep the page but carry over pending changes from the thirteen-number line. The simplest sound answer is to give the leading-comma case its own test, because `SetUp` resets the engine before each one.

I also want the helper to refuse this misuse in future. It first asserts that `core::EditedItemNumber` is 0. It then uses the base fixture's `enter_items_without_editing()`, which types `EI` and asserts that `core::NewItemsToEdit` is -1. After the item lines it asserts that `core::ItemCount` is 2, which is what makes the hand-written item number 2 correct. With these in place, a second call in one test stops at the first assertion with 2 against an expected 0, instead of typing anything.

The end-word test repeats the same preparation for the code 4 item `4 1 10 3 5 50`, so it deserves the same assertions. I therefore put the work in one helper that takes the P-values, and `edit_note()` becomes a call to it. The helper builds the typed line from those values, so the line and the loaded parameters cannot drift apart. All the values in both items are whole numbers, so an integer list is sufficient and `std::to_string` reproduces exactly the text typed today. The separator must go between numbers only, to avoid a line that starts with a blank.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-prepared item. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the base fixture's helper inside mine. The commas in the braced list are safe in that macro because they sit inside the parentheses of the call.

For `,,, 7 8` on the note, P4 should become 7 and P5 should become 8, while P3 keeps 100 and P6 keeps 0. The comment also says that P2 is skipped, yet no check covers it. P2 starts at 1 and neither number is addressed to it, so I expect 1 there. For the single-comma line the expectations stay as they are: thirteen numbers fill P2 to P13 with 1 to 12, P14 stays 0 and P1 stays 1.

Splitting the test loses none of the existing expectations, and the key-code test changes only in how it calls the set-up. `std::initializer_list` is now named directly in this file, so it gets its own include even though the fixture header already brings it in. The assumption I rely on most is that a new document holds no items of its own; the hand-written item number 2 already depends on it, and the item count assertion now makes it explicit.

@@ -1,5 +1,6 @@
 // The interpreter's item-editing lines: "," lines, key codes, slider and end words while an item
 // is edited, and the lines refused while editing.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,27 @@
 
 class ItemEditLines : public InterpreterTest {
   protected:
-    // A note on staff 1 taken into editing by hand (the editor's loader is another's).
-    void edit_note() {
-        type("EI");  // new items stay on the page
-        type_all({"8 1 0", "1 1 100 1 10 0 1"});
+    // Enters staff 1 and one item, given by its P-values, and takes the item (number 2) into
+    // editing by hand (the editor's loader is another's). Once per test: while an item is
+    // edited the lines typed here would be edit lines, and a second "EI" flips the mode back.
+    void edit_item(std::initializer_list<int> params) {
+        ASSERT_EQ(core::EditedItemNumber, 0) << "an item is being edited already";
+        ASSERT_NO_FATAL_FAILURE(enter_items_without_editing());
+        std::string line;
+        for (int p : params) line += (line.empty() ? "" : " ") + std::to_string(p);
+        type_all({"8 1 0", line});
+        ASSERT_EQ(core::ItemCount, 2);
         core::EditedItemNumber = 2;
         core::EditItemParams.fill(0.0f);
-        const float note[] = {1, 1, 100, 1, 10, 0, 1};
-        for (int k = 1; k <= 7; ++k) core::EditItemParams(k) = note[k - 1];
+        int k = 0;
+        for (int p : params) core::EditItemParams(++k) = static_cast<float>(p);
     }
+    // A note on staff 1 in editing.
+    void edit_note() { edit_item({1, 1, 100, 1, 10, 0, 1}); }
 };
 
 TEST_F(ItemEditLines, CommaLineNamesParametersByCommasAndBuildsAtMostTwelvePairs) {
-    edit_note();
+    ASSERT_NO_FATAL_FAILURE(edit_note());
     // One comma: the numbers name P2, P3 ...; twelve make twelve pairs, a thirteenth is dropped.
     std::string line = ",";
     for (int k = 1; k <= 13; ++k) line += " " + std::to_string(k);
@@ -33,10 +42,13 @@
     for (int p = 2; p <= 13; ++p) EXPECT_EQ(core::EditItemParams(p), p - 1.0f) << p;
     EXPECT_EQ(core::EditItemParams(14), 0.0f);
     EXPECT_EQ(core::EditItemParams(1), 1.0f);
+}
 
+TEST_F(ItemEditLines, FurtherLeadingCommasSkipParameters) {
+    ASSERT_NO_FATAL_FAILURE(edit_note());
     // Three leading commas skip P2 and P3.
-    edit_note();
     type(",,, 7 8");
+    EXPECT_EQ(core::EditItemParams(2), 1.0f);
     EXPECT_EQ(core::EditItemParams(3), 100.0f);
     EXPECT_EQ(core::EditItemParams(4), 7.0f);
     EXPECT_EQ(core::EditItemParams(5), 8.0f);
@@ -44,12 +56,7 @@
 }
 
 TEST_F(ItemEditLines, EndWordsToggleAndChooseTheMovedParameters) {
-    type("EI");
-    type_all({"8 1 0", "4 1 10 3 5 50"});
-    core::EditedItemNumber = 2;
-    core::EditItemParams.fill(0.0f);
-    const float line[] = {4, 1, 10, 3, 5, 50};
-    for (int k = 1; k <= 6; ++k) core::EditItemParams(k) = line[k - 1];
+    ASSERT_NO_FATAL_FAILURE(edit_item({4, 1, 10, 3, 5, 50}));
     type("LFT");
     EXPECT_EQ(edit::EndMoveMode, 1);
     EXPECT_EQ(core::MoveCaption.trimmed(), "Move Left End -- P3/P4");
@@ -65,7 +72,7 @@
 }
 
 TEST_F(ItemEditLines, KeyCodesBecomeEditingWords) {
-    edit_note();
+    ASSERT_NO_FATAL_FAILURE(edit_note());
     core::ArrowStepCode = 5;
     core::ArrowStep = 2.0f;
     type("~~038");  // Up with a step code: P5 grows by the arrow step
